wavstat decides whether a block counts as sound by one fixed peak limit, so quiet captures yield no sound lines. Let the caller give an optional peak limit after the file name, and reject unusable values with the usage message. Calls without it must measure as today.

A 10 ms block counts as sound when its peak is strictly above `loudPeak`, which is 1000. Nothing on the command line can alter that: `argc` must be exactly 2, and any further argument leads to the usage message and exit code 2. A capture whose blocks peak at 800 therefore never sets `blockLoud`, because 800 > 1000 is false, and no stretch begins. The opposite need exists too: a capture with a noisy background may need a higher limit to separate its sounds.

Lowering the constant would solve the first case, but it would also move the start and end of stretches in captures that are measured correctly now, and the end-to-end cases probably compare those lines literally. I prefer an optional second argument, with `loudPeak` kept as the default. With a limit of 500, the block peaking at 800 gives 800 > 500 and counts as sound; without the argument, the comparison is still against 1000. The strict comparison stays, so a block peaking at exactly the limit is not sound.

The value needs checking, since a typo that silently became 0 would make almost any block loud. `QByteArray::toInt` reports failure through `ok`, so `abc` is refused. The useful range is 0 to 32767. The largest possible peak is 32768, the magnitude of the lowest 16-bit sample, so 32767 is the last limit that some block can still exceed. A call with 40000 or -1 falls into the existing usage branch with exit code 2, as does a call with too many arguments. The usage text has to show the optional argument, and so does the comment at the top.

A test should pin down that a tone peaking at 800 gives no sound line by default and one with a limit of 500, that passing 1000 explicitly matches the default output, and that `abc`, -1 and 32768 each end with exit code 2.

@@ -5,7 +5,9 @@
 // zero crossings after the first, over the time from the first crossing to
 // the last). The rounding keeps the lines the same across decoder
 // builds.
-//   wavstat FILE.wav
+//   wavstat FILE.wav [PEAK]
+// PEAK, a whole number from 0 to 32767, takes the place of the 1000 that a
+// block's peak must be above to count as sound, for quiet or noisy captures.
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
@@ -41,9 +43,14 @@
 
 int main(int argc, char *argv[])
 {
-    QFile file(argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString());
-    if (argc != 2 || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: wavstat FILE.wav\n");
+    bool ok = argc == 2 || argc == 3;
+    const int threshold = argc == 3 ? QByteArray(argv[2]).toInt(&ok) : loudPeak;
+    // The highest peak is 32768, so no block could be above a larger PEAK.
+    if (threshold < 0 || threshold > 32767)
+        ok = false;
+    QFile file(ok ? QString::fromLocal8Bit(argv[1]) : QString());
+    if (!ok || !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "usage: wavstat FILE.wav [PEAK]\n");
         return 2;
     }
     const QByteArray wav = file.readAll();
@@ -66,7 +73,7 @@
         int peak = 0;
         for (size_t i = from; i < to; ++i)
             peak = std::max(peak, std::abs(int(pcm[i])));
-        const bool blockLoud = peak > loudPeak;
+        const bool blockLoud = peak > threshold;
         if (blockLoud && !loud)
             start = from;
         if (!blockLoud && loud)
